The keys of a stored membership plan are spelled out separately in fromFirestore and in toFirestore. A slip in one of them goes unnoticed by the compiler: the reader treats the field as absent and uses its default, so a yearly plan could load as a monthly one. The rule that an enum field of the wrong type takes its default is also written out twice.

Please restructure the conversion so that each key is spelled once for both directions, and the enum rule is stated once. Stored documents, defaults and errors must stay exactly as they are.

MembershipPlan converts itself to and from a map with eleven keys. fromFirestore passes each key as a QStringLiteral to DocumentReader, and toFirestore spells the same eleven keys again in the map it returns. Nothing connects the two spellings except that somebody typed them alike. The compiler sees unrelated string literals, so it cannot help when one of them changes.

What makes this worth fixing is how quietly a mismatch fails. DocumentReader counts an absent key as "not there" and hands back the caller's default, which is right for old or partial documents. It also means that a misspelled key looks just like a missing field. No exception is thrown, and the plan that comes out is valid but wrong.

Take a plan with duration 1 and unit year. toFirestore stores "durationUnit" as "year". If the reading side asked for "durationunit" instead, doc.value would return an invalid QVariant, the type check would turn it into empty text, and value_or would give DurationUnit::month. The plan would then sell one month instead of one year. A slip in "isActive" is similar: the default is true, so an inactive plan would load as active.

The enum handling has the same weakness on a smaller scale. Both "type" and "durationUnit" are fetched raw, checked for QMetaType::QString, replaced by an empty QString when they hold anything else, looked up by name and given a default. The two passages differ in the key, the lookup function and the default value. The comment explaining why they avoid optionalText sits above the first and has to cover the second as well. Anyone who adjusts one passage has to remember the other.

For the keys I want a small struct, PlanKeys, with one QString member per field, named after the field. A misspelled member name is then a compile error in either function, and the text of each key exists in one place. I prefer this to eleven loose constants because names such as name, type and duration are too general to stand alone in a file that also deals with a plan's own name and type. Written as keys.name, they say what they are.

I considered making the keys namespace-level QString objects. Those would need initialising before main, and their order relative to other translation units is not fixed, which is a needless risk for any code that reads a plan that early. Instead each function creates a local PlanKeys. The members come from QStringLiteral, whose characters live in static storage, so building the struct allocates nothing. The cost is about that of the literals that each function builds today. Latin-1 view constants would avoid the initialisation question too, but DocumentReader takes a const QString reference, so each call would have to build a fresh string.

For the enums I want one function template, enumField, that takes the reader, the key, the lookup function and the fallback. membershipTypeFromName and durationUnitFromName both take a const QString reference and return a std::optional of their enum, so a single function pointer parameter fits both. The compiler deduces the enum from that pointer and from the fallback, and the two must agree. Passing DurationUnit::month together with membershipTypeFromName therefore does not compile. The explanation about optionalText belongs on this helper, because that is where the rule now lives.

It is tempting to simplify the helper by calling optionalText, but that would change behaviour. optionalText throws AppException for a value that is not a text, whereas the plan's enum fields are meant to tolerate one. Consider a document with "type" set to the integer 5 and "durationUnit" set to "year". Today the integer becomes empty text, matches no name and yields MembershipType::timeOnly, while the unit yields DurationUnit::year. With enumField, isText is false for 5, so the lookup receives an empty QString and the result is again timeOnly, and "year" again gives DurationUnit::year. A text in the wrong case, such as "Employee", is still passed to the lookup as it is, matches nothing because matching is case-sensitive, and falls back to timeOnly.

Errors have to stay the same too. The quantity still goes through optionalInteger32, so a value outside the int range throws rather than being cut down, and "updated" is still read straight after it, before the constructor call. The enum reads come first, as they do now, and a wrongly typed enum value still does not throw. The remaining fields keep their accessors and their defaults: duration 1, price 0.0, created 0 and isActive true.

On the writing side the values themselves do not change. Enums are still written by value name, created as milliseconds since the epoch, and quantity and updated as an empty QVariant when there is none. The map has the same eleven keys with the same texts, so documents already in the store remain readable and newly written ones look the same to anything else that reads them. PlanKeys and enumField are confined to the unnamed namespace, so the class interface is untouched, and the membership service goes on calling fromFirestore and toFirestore as before.

One consequence needs care in testing. A round trip from toFirestore to fromFirestore catches a key that differs between the two sides, but once both share PlanKeys it can no longer notice that a key's text has changed, since both sides would change together. The checks that matter most are therefore those that write the key texts out literally: one that compares the full key set of toFirestore with the eleven expected names, and one that reads a document with a distinct value other than the default under every key. The tests probably cover much of this already, and it is worth confirming that they use literal keys.

For the enum rule, a test should pin down four inputs for each of the two fields: a known name, an unknown or differently cased name, a value of another type, and no value at all. The first gives the named value and the other three give the default without throwing. Finally, the comment at the top of the file describes how both directions work, so it should also say that they take the field names from PlanKeys.

@@ -2,8 +2,9 @@
  * Converts membership plans to and from stored document maps and works out when a pass sold under
  * a plan runs out. fromFirestore reads through DocumentReader and applies a default for each
  * missing field. toFirestore writes every field back, with enums as value names and times as epoch
- * milliseconds. calculateExpirationDate uses fixed-length arithmetic for day and week plans and
- * CalendarDate's calendar shifting for month, year and employee plans.
+ * milliseconds. Both take the field names from PlanKeys. calculateExpirationDate uses fixed-length
+ * arithmetic for day and week plans and CalendarDate's calendar shifting for month, year and
+ * employee plans.
  */
 #include "models/membership_plan.h"
 
@@ -12,9 +13,38 @@
 
 namespace {
 
+// The field names of a plan document. fromFirestore and toFirestore both use these, so each key is
+// spelled once. The members are string literals, so building the struct allocates nothing.
+struct PlanKeys
+{
+    QString name = QStringLiteral("name");
+    QString description = QStringLiteral("description");
+    QString type = QStringLiteral("type");
+    QString duration = QStringLiteral("duration");
+    QString durationUnit = QStringLiteral("durationUnit");
+    QString quantity = QStringLiteral("quantity");
+    QString price = QStringLiteral("price");
+    QString created = QStringLiteral("created");
+    QString updated = QStringLiteral("updated");
+    QString isActive = QStringLiteral("isActive");
+    QString userId = QStringLiteral("userId");
+};
+
 QDateTime localFromMilliseconds(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+}
+
+// Reads an enum field stored by value name. The field is read raw rather than through optionalText.
+// A value of another type becomes empty text, matches no name and takes the fallback instead of
+// throwing.
+template<typename Enum>
+Enum enumField(const DocumentReader &doc, const QString &key,
+               std::optional<Enum> (*fromName)(const QString &), Enum fallback)
+{
+    const QVariant value = doc.value(key);
+    const bool isText = value.metaType().id() == QMetaType::QString;
+    return fromName(isText ? value.toString() : QString()).value_or(fallback);
 }
 
 // 86,400,000 ms, held in 64 bits so that products with a duration are computed in 64 bits.
@@ -44,48 +74,41 @@
 {
     const DocumentReader doc(data);
 
-    // The enum fields are read raw rather than through optionalText. A value of another type
-    // becomes empty text, matches no name and takes the default instead of throwing.
-    const QVariant typeValue = doc.value(QStringLiteral("type"));
+    const PlanKeys keys{};
+
     const MembershipType type =
-        membershipTypeFromName(
-            typeValue.metaType().id() == QMetaType::QString ? typeValue.toString() : QString())
-            .value_or(MembershipType::timeOnly);
-    const QVariant unitValue = doc.value(QStringLiteral("durationUnit"));
+        enumField(doc, keys.type, membershipTypeFromName, MembershipType::timeOnly);
     const DurationUnit unit =
-        durationUnitFromName(unitValue.metaType().id() == QMetaType::QString ? unitValue.toString()
-                                                                             : QString())
-            .value_or(DurationUnit::month);
+        enumField(doc, keys.durationUnit, durationUnitFromName, DurationUnit::month);
 
     // A quantity outside the int range throws instead of being cut down.
-    const std::optional<int> quantity = doc.optionalInteger32(QStringLiteral("quantity"));
+    const std::optional<int> quantity = doc.optionalInteger32(keys.quantity);
     std::optional<QDateTime> updated;
-    if (const auto u = doc.optionalInteger(QStringLiteral("updated")))
+    if (const auto u = doc.optionalInteger(keys.updated))
         updated = localFromMilliseconds(*u);
 
     return MembershipPlan(
-        documentId, doc.text(QStringLiteral("name")), doc.text(QStringLiteral("description")), type,
-        doc.integer32(QStringLiteral("duration"), 1), unit, quantity,
-        doc.number(QStringLiteral("price"), 0.0),
-        localFromMilliseconds(doc.integer(QStringLiteral("created"), 0)), updated,
-        doc.boolean(QStringLiteral("isActive"), true), doc.text(QStringLiteral("userId")));
+        documentId, doc.text(keys.name), doc.text(keys.description), type,
+        doc.integer32(keys.duration, 1), unit, quantity, doc.number(keys.price, 0.0),
+        localFromMilliseconds(doc.integer(keys.created, 0)), updated,
+        doc.boolean(keys.isActive, true), doc.text(keys.userId));
 }
 
 QVariantMap MembershipPlan::toFirestore() const
 {
+    const PlanKeys keys{};
     return {
-        {QStringLiteral("name"), _name},
-        {QStringLiteral("description"), _description},
-        {QStringLiteral("type"), membershipTypeName(_type)},
-        {QStringLiteral("duration"), _duration},
-        {QStringLiteral("durationUnit"), durationUnitName(_durationUnit)},
-        {QStringLiteral("quantity"), _quantity ? QVariant(*_quantity) : QVariant()},
-        {QStringLiteral("price"), _price},
-        {QStringLiteral("created"), _created.toMSecsSinceEpoch()},
-        {QStringLiteral("updated"),
-         _updated ? QVariant(_updated->toMSecsSinceEpoch()) : QVariant()},
-        {QStringLiteral("isActive"), _isActive},
-        {QStringLiteral("userId"), _userId},
+        {keys.name, _name},
+        {keys.description, _description},
+        {keys.type, membershipTypeName(_type)},
+        {keys.duration, _duration},
+        {keys.durationUnit, durationUnitName(_durationUnit)},
+        {keys.quantity, _quantity ? QVariant(*_quantity) : QVariant()},
+        {keys.price, _price},
+        {keys.created, _created.toMSecsSinceEpoch()},
+        {keys.updated, _updated ? QVariant(_updated->toMSecsSinceEpoch()) : QVariant()},
+        {keys.isActive, _isActive},
+        {keys.userId, _userId},
     };
 }
 
